A water colour record may lack some of its parts: a blob material, the trail material or the particle set. Today the projectile copies those gaps onto itself. The blob or trail loses the material from its template, and the particle set the caller already had is forgotten, so it is neither switched on at the start nor off at the droplet. Wanted: a projectile wears the parts a colour has and keeps its own look for the parts it lacks. A colour with one blob material shows it on the whole blob. Complete colours must look as they do now.

WearWaterColour treats a colour as all or nothing. If FindColour finds no record for the id, the player's block is skipped and the projectile keeps what it came with. If it finds one, every part of that record is applied without asking whether the part exists. The first case is handled gently, and the second lets an incomplete record do harm.

The parts really can be absent. The two blob materials and the trail material are asset references whose Get can return null, and associatedParticlesObject is a handle that reads empty when it is unset or its target is gone. A record member that content does not give keeps its default, which is empty for these four fields. A half-filled colour is therefore ordinary content rather than a corrupted state.

The comment at the top of the file says that missing components are skipped one by one so that the remaining effects still happen. The code honours that for the renderers themselves, since it tests mesh and tr before using them. It does not honour it for the things it puts on them. The cause is that the checks guard the receiver and never the value.

Take a player's projectile with order BackFront and a colour that has a front material F and no back material. At present the else branch calls SetSharedMaterials with null and F, so the first slot loses whatever the template had there, and that part of the blob probably does not draw as intended. With the new code the missing side is filled from the given one and the call receives F and F.

The second example concerns particles. Suppose the caller passes a selected reference that already names a set A, and the colour found has all its materials but no particle set. Today selected is overwritten with an empty handle, so the last step finds nothing to enable. After the change selected still names A, and A is enabled.

That loss also reaches the end of the flight. The machine gun bullet and the story enemy's bullet pass selectedBulletParticles.Get() to BecomeDroplet, which calls DisableBulletParticles only when it receives a set. With the handle erased it receives null, so if A was already playing from the template it would go on playing on the falling droplet. Keeping the handle repairs both ends, and BecomeDroplet needs no new logic, just a comment on which set may arrive there.

For a colour with one blob material I considered leaving the whole blob alone. That would put a coloured trail behind a blob in the template's colour, although the record does say something about the blob. Keeping just the template's material in the empty slot would be another choice, but the call replaces both slots together, and I would have to read the mesh's present materials first to put one back. Using the given material on both sides needs nothing more than the record and keeps the projectile in the chosen colour.

When both blob materials are missing there is nothing to share, and DressBlob returns before it touches the mesh. The order of its two fallback assignments is safe for that reason: after the early return at least one pointer is set, so whichever is null takes the other. The trail is simpler, because it has one material: DressTrail sets it when both the trail and the material exist.

I put these rules into small helpers in the unnamed namespace rather than adding more nested conditions to WearWaterColour. The choice between FrontBack and BackFront stays in the member function, because BlobOrder is a protected enum that a free function cannot name. The helper therefore receives the materials already in slot order and does not need to know which one is the front. BulletStr is public, so the particle helper can take a whole record.

The enemy branch has the same particle problem. It assigns the set of bullets.front() without a test, so a first colour with no set empties selected too. I let both kinds of projectile settle on one record first: the listed colour for the player, the first colour for an enemy. Both then go through the same particle step, while the materials are applied only when playerBullet is true, so an enemy's blob and trail stay untouched as they are today. I do not search further down the list for an enemy, since its colour is defined as the first one.

For a complete record the results do not change. FrontBack still yields front then back, BackFront still yields back then front, the trail gets its material, and selected becomes the colour's set before it is enabled. An unlisted id and an empty list still leave colour null, so only the last step runs. WaterColourId is still asked for a player's projectile alone. The signature stays, so callers compile as before. What a caller can notice is that selected may now keep its earlier value where it used to become empty.

One thing I leave alone on purpose: when a colour does bring its own set, the set the caller had before is replaced without being switched off, as now. The comment at the top of the file has to change, though, because it says that the colour step fills the caller's reference, and that is true only when the colour has a set. I also include the Material header directly, since the helpers name that type in their parameters.

Tests should pin the incomplete records part by part: front only and back only in both orders, neither blob material, no trail material, and no particle set for a player's and for an enemy's projectile. The particle cases should check that the caller's reference survives and that its set is enabled. A complete record in each BlobOrder belongs beside them, to show that the slot order has not moved, together with an unlisted id that leaves the materials alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a projectile from its look at the start, through flight, to the contact that turns it
- * into a falling droplet. The colour step fills the caller's particle reference, which the caller
- * can later hand to the droplet step to switch the same set off. Hits are sorted apart from this:
- * one helper finds the enemy to damage, another applies damage to the player. Missing components
- * are skipped one by one, so the remaining effects still happen.
+ * into a falling droplet. The colour step fills the caller's particle reference when the colour has
+ * a particle set and leaves it alone otherwise; either way the caller can later hand it to the
+ * droplet step to switch the same set off. Hits are sorted apart from this: one helper finds the
+ * enemy to damage, another applies damage to the player. Missing components, and missing parts of a
+ * colour, are skipped one by one, so the remaining effects still happen.
  */
 #include "game/cover/WaterProjectile.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/cover/BulletParticles.h"
@@ -36,12 +38,35 @@
     return player && player->IsDead();
 }
 
+/// Puts `first` and `second` on the blob's two material slots. A colour with only one blob material
+/// wears it on both, so that the whole blob shows the colour; a colour with none leaves the mesh as
+/// the template made it.
+void DressBlob(engine::MeshRenderer* mesh, engine::Material* first, engine::Material* second) {
+    if (!mesh) return;
+    // The call below replaces both slots at once, so with nothing to put there it must not run.
+    if (!first && !second) return;
+    if (!first) first = second;
+    if (!second) second = first;
+    mesh->SetSharedMaterials({first, second});
+}
+
+/// Puts `material` on the trail; without one the trail keeps the template's material.
+void DressTrail(engine::TrailRenderer* trail, engine::Material* material) {
+    if (trail && material) trail->SetSharedMaterial(material);
+}
+
 /// The droplet's kick: a little sideways, up, and back. World axes, N*s.
 engine::Vec3 DropletImpulse() {
     const float x = engine::Random::Range(-1.0f, 1.0f);
     const float y = engine::Random::Range(1.0f, 2.5f);
     const float z = engine::Random::Range(-2.0f, -1.0f);
     return {x, y, z};
+}
+
+/// Makes the colour's particle set the selected one. A colour without a set (or with one that is
+/// gone) leaves `selected` as it is, so the projectile's own set is still switched on and off.
+void TakeParticles(const WaterProjectile::BulletStr& colour, engine::Ref<BulletParticles>& selected) {
+    if (colour.associatedParticlesObject) selected = colour.associatedParticlesObject;
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
                                     const engine::Ref<engine::Transform>& waterSplashPos, engine::SceneObject* parent,
                                     BulletParticles* particles) {
     if (engine::TrailRenderer* trail = tr.Get()) trail->emitting = false;
+    // The set the colour step left selected: the colour's, or the projectile's own when the colour
+    // has none.
     if (particles) particles->DisableBulletParticles();
     SpawnAtSplashPoint(splash, waterSplashPos, parent);
     canMove = false;
@@ -88,26 +115,28 @@
 void WaterProjectile::WearWaterColour(const std::vector<BulletStr>& bullets, bool isTesting, int testingBulletId,
                                       BlobOrder order, engine::MeshRenderer* mesh,
                                       engine::Ref<BulletParticles>& selected) {
-    if (playerBullet) {
-        // An unlisted id skips the whole block and leaves `selected` as the caller passed it, so
-        // the last step enables that set if there is one.
-        if (const BulletStr* colour = FindColour(bullets, WaterColourId(isTesting, testingBulletId))) {
-            engine::Material* front = colour->frontMat.Get();
-            engine::Material* back = colour->backMat.Get();
-            if (mesh) {
-                if (order == BlobOrder::FrontBack)
-                    mesh->SetSharedMaterials({front, back});
-                else
-                    mesh->SetSharedMaterials({back, front});
-            }
-            if (engine::TrailRenderer* trail = tr.Get()) trail->SetSharedMaterial(colour->trailMat.Get());
-            selected = colour->associatedParticlesObject;
-        }
-    } else if (!bullets.empty()) {
-        // An enemy's projectile takes only the particles here; its blob and trail materials stay
-        // untouched.
-        selected = bullets.front().associatedParticlesObject;
+    // The record to wear: the listed colour for a player's projectile, the first one for an enemy's.
+    // It stays null for an unlisted id or an empty list.
+    const BulletStr* colour = nullptr;
+    if (playerBullet)
+        colour = FindColour(bullets, WaterColourId(isTesting, testingBulletId));
+    else if (!bullets.empty())
+        colour = &bullets.front();
+
+    // An enemy's projectile takes only the particles; its blob and trail materials stay untouched.
+    if (colour && playerBullet) {
+        engine::Material* front = colour->frontMat.Get();
+        engine::Material* back = colour->backMat.Get();
+        if (order == BlobOrder::FrontBack)
+            DressBlob(mesh, front, back);
+        else
+            DressBlob(mesh, back, front);
+        DressTrail(tr.Get(), colour->trailMat.Get());
     }
+    if (colour) TakeParticles(*colour, selected);
+
+    // Without a record, or with one that has no particle set, this is the set the caller passed in,
+    // if there is one.
     if (BulletParticles* particles = selected.Get()) particles->EnableBulletParticles();
 }
 
